The layout tables for the dots and bamboo faces are easy to get wrong. An ink is a bare letter, and an unknown letter silently becomes blue, so a typing slip produces a face that looks intended. The pip radius and stick thickness for a rank are worked out apart from the positions they must fit, through conditions on the rank number. A mistyped or forgotten ink in these tables should stop the build, and the size for a rank should be stated together with its arrangement. The drawn faces must stay exactly as they are.

Dots and bamboo both read their arrangements from tables indexed by rank, and each entry names its ink with a `char`. `pick` turns that letter into an `Rgba` through a chain of conditionals that ends in `ink.blue`. The comment above it admits the consequence: a letter it does not know gives a blue shape and no failure.

For dots the slip is especially hard to notice. Suppose a pip in the three of dots is written with 'y' where 'g' is meant. `pick` returns blue for the outer disc, and the conditional in `drawDots` that chooses the core also falls through to its last branch, which is green. The result is a blue pip with a green core, exactly what a correct 'b' entry produces. Nothing in the picture says that a mistake was made.

The letters are also interpreted in two places. `pick` knows 'r', 'g' and 'k', while the core rule in `drawDots` knows only 'r' and 'g' and treats the rest as blue. A 'k' pip would therefore get a dark outer disc and a green core, which probably nobody has decided on. No entry in either table uses 'k', so I can leave the dark ink out of what a layout may name.

The second weakness is where the sizes live. The dots have a separate `radius` array, and the height limit is then derived with `rank == 8 ? 0.125f : radius[rank] * (rank >= 6 ? 0.95f : 1.1f)`. Bamboo has `rank == 8 ? 0.13f : rank >= 6 ? 0.16f : 0.19f`. Anyone who moves the pips of one rank has to find the matching array slot and then work out which branch applies to it, although a radius only makes sense next to the distances between the pips.

I replace the letter with a small enum, `Tint`, holding `kBlue`, `kRed` and `kGreen`, placed directly after `Ink` because both suits need it. A misspelt enumerator does not compile, and neither does a leftover character literal, since C++ has no implicit conversion from `char` to an enum. `colourOf` does the lookup with a `switch` that covers all three values. The return after the `switch` is there only to satisfy compilers that want a value on every path.

An enum alone would leave one hole. If the tint stayed the last member of `Spot`, an entry such as `{0.5f, 0.25f}` would still be valid aggregate initialisation, and the missing tint would become zero, which is `kBlue`. That is the same silent blue again. I therefore put the tint first in both `Spot` and `Stick`. An entry that forgets it then tries to initialise a `Tint` from a float, and the compiler rejects that.

I considered two other routes. An assertion in `pick` would catch an unknown letter, but only when that rank is drawn and only in builds with assertions enabled. Pointers to members of `Ink` would remove the lookup function altogether, but they would also let a layout name `ivory` or `dark`, and the core rule would have to compare member pointers. The enum states exactly which inks a layout may use, and it reads well in a table.

For the sizes I wrap each arrangement in a struct. `DotLayout` carries the radius as a share of the width, the limit as a share of the height, and the spots. `BambooLayout` carries the thickness as a share of the width and the sticks. The arrays keep ten entries with the first two empty, so indexing by rank works as before and the rank passed in needs no offset. Rank 1 still returns before either table is read.

The pictures must not change, so I take care with the float arithmetic. The height limits go into the table as the products they are today, for example `0.27f * 1.1f` for rank 2 and `0.17f * 0.95f` for rank 6, and not as rounded decimals. A literal such as `0.297f` could differ from the product in the last bit. The products also keep the relation between the two numbers visible. Rank 8 has its own literal, `0.125f`, and keeps it.

Take the eight of dots in a frame 88 wide and 126 high. Today the radius is the smaller of 88 * 0.165 = 14.52 and 126 * 0.125 = 15.75, so it is 14.52. Under the new lines the entry for rank 8 starts with 0.165f and 0.125f, and `std::min` receives the same two values. If the frame is 90 high and more than 68.2 wide, the height term decides and gives 11.25 in both versions.

The same frame shows the bamboo thickness. Rank 5 gives 88 * 0.19 = 16.72, rank 9 gives 88 * 0.16 = 14.08 and rank 8 gives 88 * 0.13 = 11.44. Those shares now stand at the head of their entries, and the floor of 2 pixels from `std::max` stays where it is. Lengths, positions and angles carry over one for one, and so does the order of entries, which matters wherever shapes overlap.

The rule for the core of a pip keeps its meaning: red stays red, green gets a blue core and blue gets a green one. It now chooses a `Tint`, and `colourOf` resolves both colours, so only one place maps a layout's ink to a palette. `drawPip` and `drawStick` still receive plain `Rgba` values, so their signatures do not have to change.

Some comments have to follow. The overview at the top says that the tables hold positions and colours, and they now hold sizes as well. The remark about unknown letters goes away with the letters. I also reword the comment on the eight of bamboo. `Painter::rotate` turns clockwise, so the left inner stick of the upper row, at 28 degrees, moves its top towards the middle, and the right one at -28 does the same. The upper pair therefore meets at the top and the lower pair at the bottom, which says more than naming two letters.

The art generator loops over `allTileValues` and hands each value to `drawTileFace`, so it needs no change. A useful test would render 0x12 to 0x19 and 0x22 to 0x29 in the three palettes before and after and require identical pixels. It should include a tall picture and a wide one, because the wide one is where the height limit on the radius takes effect. The ink mistakes need no runtime test, since the compiler refuses them.

@@ -1,7 +1,7 @@
 /*
  * Draws mahjong tile faces through a Painter, which receives filled shapes, strokes and text. The
  * tile value is split into suit and rank, the ink set is chosen once, and one routine per suit
- * does the drawing. Dots and bamboo read positions and colours from tables indexed by rank, with
+ * does the drawing. Dots and bamboo read positions, inks and sizes from tables indexed by rank, with
  * rank 1 drawn as a picture of its own; characters and honours are text, apart from the framed
  * blank. All of them place things as fractions of an inner frame, and since later fills cover
  * earlier ones, the order of calls is part of each design.
@@ -23,6 +23,19 @@
 struct Ink {
     Rgba blue, red, green, dark, ivory;
 };
+
+// The inks a layout table may name. An enum and not a letter, so that a typing error in a table
+// does not compile.
+enum Tint { kBlue, kRed, kGreen };
+
+Rgba colourOf(const Ink& ink, Tint tint) {
+    switch (tint) {
+        case kBlue: return ink.blue;
+        case kRed: return ink.red;
+        case kGreen: return ink.green;
+    }
+    return ink.blue;  // not reached: the cases above are all there are
+}
 
 // Out-of-range palettes are clamped, so 0 acts as 1 and 7 as 3. The result refers to static data,
 // which lets the drawers pass it on by reference.
@@ -86,16 +99,19 @@
     p.fillCircle(cx, cy, r * 0.12f, ink.ivory);
 }
 
+// The tint comes first: an entry that leaves it out would start with a float, which does not
+// convert to a Tint, so the omission is a compile error too.
 struct Spot {
+    Tint tint;
     float fx, fy;
-    char colour;  // 'b' blue, 'r' red, 'g' green
-};
-
-// Also accepts 'k' for the dark ink. Any letter it does not know gives blue, so a typing error in
-// a layout shows up as a blue shape, not as a failure.
-Rgba pick(const Ink& ink, char colour) {
-    return colour == 'r' ? ink.red : colour == 'g' ? ink.green : colour == 'k' ? ink.dark : ink.blue;
-}
+};
+
+// The pips of one rank with the size that suits their spacing. The radius is a fraction of the
+// face's width, capped by a fraction of its height so tall stacks still fit.
+struct DotLayout {
+    float radius, heightCap;
+    std::vector<Spot> spots;
+};
 
 void drawDots(Painter& p, int rank, const Ink& ink) {
     Frame f = innerFrame(p);
@@ -103,33 +119,38 @@
         drawBigDot(p, f, ink);
         return;
     }
-    // Classic arrangements; `cell` is the fraction of the face a pip may take.
-    static const std::vector<Spot> layouts[10] = {
+    // Classic arrangements, indexed by rank. The first two entries are empty so that no offset is
+    // needed.
+    static const DotLayout layouts[10] = {
         {},
         {},
-        {{0.5f, 0.25f, 'g'}, {0.5f, 0.75f, 'b'}},
-        {{0.2f, 0.17f, 'b'}, {0.5f, 0.5f, 'r'}, {0.8f, 0.83f, 'g'}},
-        {{0.26f, 0.25f, 'b'}, {0.74f, 0.25f, 'g'}, {0.26f, 0.75f, 'g'}, {0.74f, 0.75f, 'b'}},
-        {{0.22f, 0.19f, 'b'}, {0.78f, 0.19f, 'g'}, {0.5f, 0.5f, 'r'}, {0.22f, 0.81f, 'g'}, {0.78f, 0.81f, 'b'}},
-        {{0.26f, 0.15f, 'g'}, {0.74f, 0.15f, 'g'}, {0.26f, 0.55f, 'r'}, {0.74f, 0.55f, 'r'}, {0.26f, 0.85f, 'r'},
-         {0.74f, 0.85f, 'r'}},
-        {{0.18f, 0.1f, 'g'}, {0.5f, 0.22f, 'g'}, {0.82f, 0.34f, 'g'}, {0.28f, 0.62f, 'r'}, {0.72f, 0.62f, 'r'},
-         {0.28f, 0.88f, 'r'}, {0.72f, 0.88f, 'r'}},
-        {{0.27f, 0.11f, 'b'}, {0.73f, 0.11f, 'b'}, {0.27f, 0.37f, 'b'}, {0.73f, 0.37f, 'b'}, {0.27f, 0.63f, 'b'},
-         {0.73f, 0.63f, 'b'}, {0.27f, 0.89f, 'b'}, {0.73f, 0.89f, 'b'}},
-        {{0.18f, 0.15f, 'b'}, {0.5f, 0.15f, 'b'}, {0.82f, 0.15f, 'b'}, {0.18f, 0.5f, 'r'}, {0.5f, 0.5f, 'r'},
-         {0.82f, 0.5f, 'r'}, {0.18f, 0.85f, 'g'}, {0.5f, 0.85f, 'g'}, {0.82f, 0.85f, 'g'}},
+        {0.27f, 0.27f * 1.1f, {{kGreen, 0.5f, 0.25f}, {kBlue, 0.5f, 0.75f}}},
+        {0.2f, 0.2f * 1.1f, {{kBlue, 0.2f, 0.17f}, {kRed, 0.5f, 0.5f}, {kGreen, 0.8f, 0.83f}}},
+        {0.22f, 0.22f * 1.1f,
+         {{kBlue, 0.26f, 0.25f}, {kGreen, 0.74f, 0.25f}, {kGreen, 0.26f, 0.75f}, {kBlue, 0.74f, 0.75f}}},
+        {0.19f, 0.19f * 1.1f,
+         {{kBlue, 0.22f, 0.19f}, {kGreen, 0.78f, 0.19f}, {kRed, 0.5f, 0.5f},
+          {kGreen, 0.22f, 0.81f}, {kBlue, 0.78f, 0.81f}}},
+        {0.17f, 0.17f * 0.95f,
+         {{kGreen, 0.26f, 0.15f}, {kGreen, 0.74f, 0.15f}, {kRed, 0.26f, 0.55f}, {kRed, 0.74f, 0.55f},
+          {kRed, 0.26f, 0.85f}, {kRed, 0.74f, 0.85f}}},
+        {0.15f, 0.15f * 0.95f,
+         {{kGreen, 0.18f, 0.1f}, {kGreen, 0.5f, 0.22f}, {kGreen, 0.82f, 0.34f},
+          {kRed, 0.28f, 0.62f}, {kRed, 0.72f, 0.62f}, {kRed, 0.28f, 0.88f}, {kRed, 0.72f, 0.88f}}},
+        {0.165f, 0.125f,
+         {{kBlue, 0.27f, 0.11f}, {kBlue, 0.73f, 0.11f}, {kBlue, 0.27f, 0.37f}, {kBlue, 0.73f, 0.37f},
+          {kBlue, 0.27f, 0.63f}, {kBlue, 0.73f, 0.63f}, {kBlue, 0.27f, 0.89f}, {kBlue, 0.73f, 0.89f}}},
+        {0.15f, 0.15f * 0.95f,
+         {{kBlue, 0.18f, 0.15f}, {kBlue, 0.5f, 0.15f}, {kBlue, 0.82f, 0.15f},
+          {kRed, 0.18f, 0.5f}, {kRed, 0.5f, 0.5f}, {kRed, 0.82f, 0.5f},
+          {kGreen, 0.18f, 0.85f}, {kGreen, 0.5f, 0.85f}, {kGreen, 0.82f, 0.85f}}},
     };
-    // Indexed by rank like the layouts, whose first two entries are empty so that no offset is
-    // needed.
-    static const float radius[10] = {0, 0, 0.27f, 0.2f, 0.22f, 0.19f, 0.17f, 0.15f, 0.165f, 0.15f};
-    // Radii are fractions of the face's width, capped by its height so tall stacks still fit.
-    float r = std::min(f.w * radius[rank], f.h * (rank == 8 ? 0.125f : radius[rank] * (rank >= 6 ? 0.95f : 1.1f)));
-    for (const Spot& s : layouts[rank]) {
-        Rgba outer = pick(ink, s.colour);
+    const DotLayout& layout = layouts[rank];
+    float r = std::min(f.w * layout.radius, f.h * layout.heightCap);
+    for (const Spot& s : layout.spots) {
         // Blue pips get a green core and green pips a blue one, while red ones are red throughout.
-        Rgba inner = s.colour == 'r' ? ink.red : s.colour == 'g' ? ink.blue : ink.green;
-        drawPip(p, f.px(s.fx), f.py(s.fy), r, outer, inner, ink);
+        Tint core = s.tint == kRed ? kRed : s.tint == kGreen ? kBlue : kGreen;
+        drawPip(p, f.px(s.fx), f.py(s.fy), r, colourOf(ink, s.tint), colourOf(ink, core), ink);
     }
 }
 
@@ -172,8 +193,14 @@
 }
 
 struct Stick {
+    Tint tint;  // first for the same reason as in Spot
     float fx, fy, fLength, degrees;
-    char colour;
+};
+
+// The sticks of one rank and their common thickness, a fraction of the face's width.
+struct BambooLayout {
+    float thickness;
+    std::vector<Stick> sticks;
 };
 
 // The one of bamboo: a bird on a stick, with a fanned tail, a red crest and a yellow beak.
@@ -231,35 +258,45 @@
     // Positions and lengths are fractions of the frame, lengths always of its height. Two rows at
     // 0.25 and 0.75 with length 0.42 span 0.04 to 0.46 and 0.54 to 0.96, so upright sticks do not
     // meet; the three-row layouts use shorter sticks for the same reason.
-    static const std::vector<Stick> layouts[10] = {
+    // Thickness follows the width, unlike the length, and shrinks as more sticks share the face. A
+    // frame 88 wide gives 16.7 for rank 5, 14.1 for rank 9 and 11.4 for rank 8, where four sit
+    // side by side and two of them lean.
+    static const BambooLayout layouts[10] = {
         {},
         {},
-        {{0.5f, 0.25f, 0.42f, 0, 'g'}, {0.5f, 0.75f, 0.42f, 0, 'b'}},
-        {{0.5f, 0.25f, 0.42f, 0, 'g'}, {0.28f, 0.75f, 0.42f, 0, 'b'}, {0.72f, 0.75f, 0.42f, 0, 'b'}},
-        {{0.28f, 0.25f, 0.42f, 0, 'g'}, {0.72f, 0.25f, 0.42f, 0, 'b'}, {0.28f, 0.75f, 0.42f, 0, 'b'},
-         {0.72f, 0.75f, 0.42f, 0, 'g'}},
-        {{0.2f, 0.25f, 0.42f, 0, 'g'}, {0.8f, 0.25f, 0.42f, 0, 'b'}, {0.5f, 0.5f, 0.42f, 0, 'r'},
-         {0.2f, 0.75f, 0.42f, 0, 'b'}, {0.8f, 0.75f, 0.42f, 0, 'g'}},
-        {{0.2f, 0.25f, 0.42f, 0, 'g'}, {0.5f, 0.25f, 0.42f, 0, 'g'}, {0.8f, 0.25f, 0.42f, 0, 'g'},
-         {0.2f, 0.75f, 0.42f, 0, 'b'}, {0.5f, 0.75f, 0.42f, 0, 'b'}, {0.8f, 0.75f, 0.42f, 0, 'b'}},
-        {{0.5f, 0.15f, 0.28f, 0, 'r'}, {0.2f, 0.5f, 0.3f, 0, 'g'}, {0.5f, 0.5f, 0.3f, 0, 'g'},
-         {0.8f, 0.5f, 0.3f, 0, 'g'}, {0.2f, 0.85f, 0.3f, 0, 'b'}, {0.5f, 0.85f, 0.3f, 0, 'b'},
-         {0.8f, 0.85f, 0.3f, 0, 'b'}},
-        // Eight: an M over a W, the inner sticks leaning together.
-        {{0.13f, 0.25f, 0.42f, 0, 'g'}, {0.38f, 0.25f, 0.42f, 28, 'g'}, {0.62f, 0.25f, 0.42f, -28, 'g'},
-         {0.87f, 0.25f, 0.42f, 0, 'g'}, {0.13f, 0.75f, 0.42f, 0, 'b'}, {0.38f, 0.75f, 0.42f, -28, 'b'},
-         {0.62f, 0.75f, 0.42f, 28, 'b'}, {0.87f, 0.75f, 0.42f, 0, 'b'}},
-        {{0.2f, 0.17f, 0.3f, 0, 'g'}, {0.5f, 0.17f, 0.3f, 0, 'r'}, {0.8f, 0.17f, 0.3f, 0, 'b'},
-         {0.2f, 0.5f, 0.3f, 0, 'g'}, {0.5f, 0.5f, 0.3f, 0, 'r'}, {0.8f, 0.5f, 0.3f, 0, 'b'},
-         {0.2f, 0.83f, 0.3f, 0, 'g'}, {0.5f, 0.83f, 0.3f, 0, 'r'}, {0.8f, 0.83f, 0.3f, 0, 'b'}},
+        {0.19f, {{kGreen, 0.5f, 0.25f, 0.42f, 0}, {kBlue, 0.5f, 0.75f, 0.42f, 0}}},
+        {0.19f,
+         {{kGreen, 0.5f, 0.25f, 0.42f, 0}, {kBlue, 0.28f, 0.75f, 0.42f, 0}, {kBlue, 0.72f, 0.75f, 0.42f, 0}}},
+        {0.19f,
+         {{kGreen, 0.28f, 0.25f, 0.42f, 0}, {kBlue, 0.72f, 0.25f, 0.42f, 0},
+          {kBlue, 0.28f, 0.75f, 0.42f, 0}, {kGreen, 0.72f, 0.75f, 0.42f, 0}}},
+        {0.19f,
+         {{kGreen, 0.2f, 0.25f, 0.42f, 0}, {kBlue, 0.8f, 0.25f, 0.42f, 0}, {kRed, 0.5f, 0.5f, 0.42f, 0},
+          {kBlue, 0.2f, 0.75f, 0.42f, 0}, {kGreen, 0.8f, 0.75f, 0.42f, 0}}},
+        {0.16f,
+         {{kGreen, 0.2f, 0.25f, 0.42f, 0}, {kGreen, 0.5f, 0.25f, 0.42f, 0}, {kGreen, 0.8f, 0.25f, 0.42f, 0},
+          {kBlue, 0.2f, 0.75f, 0.42f, 0}, {kBlue, 0.5f, 0.75f, 0.42f, 0}, {kBlue, 0.8f, 0.75f, 0.42f, 0}}},
+        {0.16f,
+         {{kRed, 0.5f, 0.15f, 0.28f, 0},
+          {kGreen, 0.2f, 0.5f, 0.3f, 0}, {kGreen, 0.5f, 0.5f, 0.3f, 0}, {kGreen, 0.8f, 0.5f, 0.3f, 0},
+          {kBlue, 0.2f, 0.85f, 0.3f, 0}, {kBlue, 0.5f, 0.85f, 0.3f, 0}, {kBlue, 0.8f, 0.85f, 0.3f, 0}}},
+        // Eight: the inner sticks lean together, at the top in the upper row and at the bottom in
+        // the lower one.
+        {0.13f,
+         {{kGreen, 0.13f, 0.25f, 0.42f, 0}, {kGreen, 0.38f, 0.25f, 0.42f, 28},
+          {kGreen, 0.62f, 0.25f, 0.42f, -28}, {kGreen, 0.87f, 0.25f, 0.42f, 0},
+          {kBlue, 0.13f, 0.75f, 0.42f, 0}, {kBlue, 0.38f, 0.75f, 0.42f, -28},
+          {kBlue, 0.62f, 0.75f, 0.42f, 28}, {kBlue, 0.87f, 0.75f, 0.42f, 0}}},
+        {0.16f,
+         {{kGreen, 0.2f, 0.17f, 0.3f, 0}, {kRed, 0.5f, 0.17f, 0.3f, 0}, {kBlue, 0.8f, 0.17f, 0.3f, 0},
+          {kGreen, 0.2f, 0.5f, 0.3f, 0}, {kRed, 0.5f, 0.5f, 0.3f, 0}, {kBlue, 0.8f, 0.5f, 0.3f, 0},
+          {kGreen, 0.2f, 0.83f, 0.3f, 0}, {kRed, 0.5f, 0.83f, 0.3f, 0}, {kBlue, 0.8f, 0.83f, 0.3f, 0}}},
     };
     Frame f = innerFrame(p);
-    // Thickness follows the width, unlike the length, and shrinks as more sticks share a row. A
-    // frame 88 wide gives 16.7 for rank 5, 14.1 for rank 9 and 11.4 for rank 8, where four sit
-    // side by side and two of them lean.
-    float thickness = std::max(2.0f, f.w * (rank == 8 ? 0.13f : rank >= 6 ? 0.16f : 0.19f));
-    for (const Stick& s : layouts[rank]) {
-        drawStick(p, f.px(s.fx), f.py(s.fy), f.h * s.fLength, thickness, s.degrees, pick(ink, s.colour), ink);
+    const BambooLayout& layout = layouts[rank];
+    float thickness = std::max(2.0f, f.w * layout.thickness);
+    for (const Stick& s : layout.sticks) {
+        drawStick(p, f.px(s.fx), f.py(s.fy), f.h * s.fLength, thickness, s.degrees, colourOf(ink, s.tint), ink);
     }
 }
 
